The device-ratio tests in test_platform_canvas_scale.cpp leave the limits of a line untested. A fault at the picture's border, at an int limit or just below a weight step would go unnoticed. We want cases for:

- lines in the outermost rows and columns
- lines whose ends lie at or near the limits of int
- calls that must leave no pixel, yet are still recorded
- a picture cut to a single pixel and grown again
- ratios just below 1.5 and 2.5

The existing checks stay as they are, and the program itself does not change.

The canvas promises two things that matter here. Everything is cut off at the edges of the picture, however far outside the ends lie, and every LineTo is recorded, whether or not it leaves a pixel. The rasterizer for device ratios also says that int limits are included. These are the promises that break first when somebody touches the arithmetic, so this suite should hold the code to them.

In the lines I am working from, the gap is easiest to see in the ratio list of CanvasScaleTest: 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. The weight of a line is the ratio rounded half up, so it changes at exactly 1.5 and 2.5. Both steps are in the list, but the last value before each one is not. A weight computed with a slightly wrong threshold, such as one that already steps at 1.45, passes at 1.25 and at 1.5.

The XOR test has a similar limit. The lines it draws twice before its last comparison run from 0,0 to 40,30 and from 25,0 to 25,30, so they stay within the 40 x 30 box. The restore property is therefore checked only where no clipping of a far end takes place. For a dotted line, clipping also has to keep the parity of the dots counted from an invisible start, and that deserves a check.

For new lines I compare with the independent device model, as the suite already does through ExpectSamePixels and devicemodel::RenderLines. The model decides every device pixel from exact fractions in 128 bits, so ends at the limits of int do not overflow it. However, agreement with the model alone can be empty: if both sides paint nothing, the comparison passes. I therefore also count the painted pixels, and for that I want a helper that draws one line on an erased box, compares the render and returns the count.

Drawing each line alone is deliberate. On a shared picture a later pmCopy line can hide an earlier one, and a failure does not say which call caused it. With one line per render, the count belongs to that line and the message can name its two ends. Erase forgets the recorded calls, so the model receives just that line.

For the outermost rows and columns I can give the expected count in closed form. A solid line along a whole row of the 40-pixel-wide box covers the full device width times the weight. I compute the weight in the test as int(ratio + 0.5) rather than asking DeviceScale for it, because otherwise a wrong weight would agree with itself. The lines are drawn in both directions, since walking from the high end uses different edges.

Take the last row, from 39,29 to -1,29, at ratio 1.75. The device picture is 70 x 53 and the weight is 2. The run starts at floor(29.5 * 1.75 - 1 + 0.5) = 51, so it covers rows 51 and 52, and row 52 is the last one in the picture. The expected count is 140, and a run that starts one row too far down or a clip that ends one row too early changes it. The same line dotted sets every other column starting at its right end, which gives 35 columns and 70 pixels.

The new ratios show the weight step. At present the parameters go from 1.25 straight to 1.5, so nothing in the list tells where between them the weight changes. At 1.5 - 1/65536 the device width is still 60, but the weight is 1, so the last row gives 60 painted pixels. At 1.5 the same line gives 120. I choose 1/65536 because the rasterizer and the model both hold the ratio as a fraction of 2^16. The value is exact in both, and one at most half as far from the step would be rounded differently by the two.

These ratios also run through every other CanvasScaleTest case, which I want. The names stay unique, because int(info.param * 100) gives 149 and 249 for the new values. The device sizes of the 40 x 30 box are the same as at 1.5 and 2.5, namely 60 x 45 and 100 x 75, so the comparison of sizes holds too.

For ends at the limits of int I want lines that certainly cross the picture: the diagonal from kMin,kMin to kMax,kMax, the counter-diagonal with x + y = 30, a nearly horizontal dotted line, a vertical one drawn upwards, and one that starts inside at 5,5 and leaves. The counter-diagonal needs the offset of 30, because the plain one from kMax,kMin to kMin,kMax has x + y = -1 and barely touches the corner. Each must match the model and paint something.

The opposite group must leave the render exactly as it was: zero length, psClear, lines beside the picture, lines far away, and lines that stop at the border because the end pixel is excluded. I draw these in grey with pmXor, since any pixel touched by XOR with grey changes visibly. I compare after every call and finally check that ops() holds all of them, because the canvas promises to record them too.

One detail decides where the parallel lines lie. A line in row 30, directly below the box, is not necessarily invisible: at 1.75 its run starts at floor(30.5 * 1.75 - 0.5) = 52, and the picture has 53 device rows. By the weight rule that is correct and not a defect, so claiming that it leaves nothing would be a wrong test. I place these lines one pixel further out, at 31 and 41 and at -2 on the other sides, where no listed ratio reaches the picture.

The cut to one pixel is the smallest picture that still has content. The test shows the panel first, because the first show drops earlier drawing. It then draws a red diagonal, shrinks the box to 1 x 1, draws a dotted blue XOR line and grows the box back to 40 x 30. Both calls must report a kept size of 1 x 1, and the render must equal the model with that clip. Device pixel 0,0 is covered by both lines at every ratio used, so it must be 0xFFFF00FF. I leave out a size of zero, because I would still have to check how the picture behaves there before stating an expectation.

In the XOR test I keep the present checks and follow them with the dotted diagonal between the int limits. Drawn once it must change the render, and drawn again it must give back `before`. The comment at the top of the file should mention the limits, and the int limits need the header `<limits>`. No other file has to change, because the canvas already offers keptSize and ops.

@@ -1,12 +1,14 @@
 // The picture drawn again at device pixel ratios other than 1: lines of one
 // weight wherever they lie, slanted lines at device resolution, pen modes per
-// device pixel, all against the independent device model; and the main window's
-// grid, world lines and constructions at 1.25 to 3.
+// device pixel, lines at the limits of the picture and of int, all against the
+// independent device model; and the main window's grid, world lines and
+// constructions at 1.25 to 3.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr int kMin = std::numeric_limits<int>::min();
+constexpr int kMax = std::numeric_limits<int>::max();
+
+// How many device pixels of `img` are not white.
+int PaintedPixels(const QImage& img) {
+    int painted = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != kWhite) ++painted;
+    return painted;
+}
 
 // Asserts that `got` equals `want` outside `skip`, naming the first few misses.
 void ExpectSamePixels(const QImage& got, const QImage& want, const std::vector<QRect>& skip,
@@ -58,6 +71,23 @@
         c.MoveTo(x0, y0);
         c.LineTo(x1, y1);
     }
+    void Draw(const CanvasLine& l) {
+        Line(l.from.x(), l.from.y(), l.to.x(), l.to.y(), l.color, l.style, l.mode);
+    }
+    // Draws `l` alone on the erased box and expects the model's render; returns
+    // how many device pixels the line has painted.
+    int PaintedAlone(const CanvasLine& l) {
+        const double ratio = GetParam();
+        box->Erase();
+        Draw(l);
+        const TCanvas& c = box->Canvas();
+        const QImage got = c.renderAt(ratio);
+        ExpectSamePixels(got, devicemodel::RenderLines(c.ops(), c.size(), ratio, kWhite), {},
+                         "line from " + std::to_string(l.from.x()) + "," +
+                             std::to_string(l.from.y()) + " to " + std::to_string(l.to.x()) + "," +
+                             std::to_string(l.to.y()) + " at ratio " + std::to_string(ratio));
+        return PaintedPixels(got);
+    }
     QWidget panel;
     TPaintBox* box = nullptr;
 };
@@ -81,6 +111,60 @@
                      "ratio " + std::to_string(ratio));
 }
 
+// Lines in the outermost rows and columns, drawn either way: nothing of their
+// weight is cut off at the edge, and the dots start at the start end.
+TEST_P(CanvasScaleTest, LinesOnTheEdgesKeepTheirWholeWeight) {
+    const double ratio = GetParam();
+    const int w = int(ratio + 0.5);  // the weight rule, halves rounded up
+    const int width = devicemodel::DeviceEdge(40, ratio);
+    const int height = devicemodel::DeviceEdge(30, ratio);
+    EXPECT_EQ(PaintedAlone({{0, 0}, {40, 0}, clRed, psSolid, pmCopy}), w * width);
+    EXPECT_EQ(PaintedAlone({{39, 29}, {-1, 29}, clRed, psSolid, pmCopy}), w * width);
+    EXPECT_EQ(PaintedAlone({{0, 29}, {0, -1}, clRed, psSolid, pmCopy}), w * height);
+    EXPECT_EQ(PaintedAlone({{39, 0}, {39, 30}, clRed, psSolid, pmCopy}), w * height);
+    EXPECT_EQ(PaintedAlone({{39, 29}, {-1, 29}, clBlue, psDot, pmCopy}), w * ((width + 1) / 2));
+    EXPECT_EQ(PaintedAlone({{39, 0}, {39, 30}, clBlue, psDot, pmCopy}), w * ((height + 1) / 2));
+}
+
+// Lines that cross the picture with ends at or near the limits of int.
+TEST_P(CanvasScaleTest, EndsAtTheLimitsOfIntMatchTheDeviceModel) {
+    const std::vector<CanvasLine> lines = {
+        {{kMin, kMin}, {kMax, kMax}, clRed, psSolid, pmCopy},
+        {{kMax, 30 - kMax}, {30 - kMax, kMax}, clGray, psDot, pmXor},
+        {{kMin, 10}, {kMax, 20}, clBlue, psDot, pmCopy},
+        {{20, kMax}, {20, kMin}, clNavy, psSolid, pmCopy},
+        {{5, 5}, {kMax, kMin}, clLime, psDash, pmNotXor},  // starts inside
+    };
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_GT(PaintedAlone(lines[k]), 0) << "line " << k << " left no pixel";
+}
+
+// Calls that draw nothing into the picture: the render stays as it was, and
+// every call is recorded all the same.
+TEST_P(CanvasScaleTest, LinesThatMissThePictureLeaveTheRenderAlone) {
+    const double ratio = GetParam();
+    Line(0, 10, 40, 10, clRed, psSolid, pmCopy);
+    const QImage before = box->Canvas().renderAt(ratio);
+    const std::vector<CanvasLine> lines = {
+        {{12, 10}, {12, 10}, clGray, psSolid, pmXor},  // of length zero
+        {{kMax, kMax}, {kMax, kMax}, clGray, psSolid, pmXor},
+        {{0, 0}, {40, 30}, clGray, psClear, pmXor},
+        {{-5, 10}, {0, 10}, clGray, psSolid, pmXor},  // only the excluded end is inside
+        {{45, 10}, {39, 10}, clGray, psSolid, pmXor},
+        {{0, -2}, {40, -2}, clGray, psSolid, pmXor},  // beside each edge
+        {{40, 31}, {0, 31}, clGray, psSolid, pmXor},
+        {{-2, 30}, {-2, 0}, clGray, psSolid, pmXor},
+        {{41, 0}, {41, 30}, clGray, psSolid, pmXor},
+        {{kMin, 31}, {kMax, 31}, clGray, psSolid, pmXor},
+        {{kMax, kMin}, {kMax, kMax}, clGray, psSolid, pmXor},
+    };
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        Draw(lines[k]);
+        EXPECT_EQ(box->Canvas().renderAt(ratio), before) << "line " << k << " left a pixel";
+    }
+    EXPECT_EQ(box->Canvas().ops().size(), lines.size() + 1);
+}
+
 // XOR applies once per device pixel: over a line it gives pen ^ line, drawn
 // twice it restores the picture exactly.
 TEST_P(CanvasScaleTest, XorDrawnTwiceRestoresTheRender) {
@@ -98,6 +182,11 @@
     EXPECT_TRUE(seen.count(0xFF7F7F7Fu)) << "grey ^ white";
     Line(0, 0, 40, 30, clGray, psSolid, pmXor);
     Line(25, 0, 25, 30, clGray, psSolid, pmXor);
+    EXPECT_EQ(box->Canvas().renderAt(ratio), before);
+    // The same for a dotted line that is cut at both ends, far from its start.
+    Line(kMin, kMin, kMax, kMax, clGray, psDot, pmXor);
+    EXPECT_NE(box->Canvas().renderAt(ratio), before);
+    Line(kMin, kMin, kMax, kMax, clGray, psDot, pmXor);
     EXPECT_EQ(box->Canvas().renderAt(ratio), before);
 }
 
@@ -123,7 +212,31 @@
     ExpectSamePixels(c.renderAt(ratio), want, {}, "ratio " + std::to_string(ratio));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, CanvasScaleTest, ::testing::Values(1.25, 1.5, 1.75, 2.0, 2.5, 3.0),
+// Cut to a single pixel and grown again, the picture keeps of its lines what
+// lies in the device pixels of that one pixel.
+TEST_P(CanvasScaleTest, ACutToOnePixelKeepsThatPixel) {
+    const double ratio = GetParam();
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    Line(0, 0, 40, 30, clRed, psSolid, pmCopy);
+    box->resize(1, 1);
+    Line(0, 0, 0, 30, clBlue, psDot, pmXor);  // cut at 1 x 1 as well
+    box->resize(40, 30);
+    const TCanvas& c = box->Canvas();
+    for (std::size_t k = 0; k < c.ops().size(); ++k)
+        EXPECT_EQ(c.keptSize(k), QSize(1, 1)) << "call " << k;
+    const QImage got = c.renderAt(ratio);
+    ExpectSamePixels(got,
+                     devicemodel::RenderLines(c.ops(), c.size(), ratio, kWhite, QSize(1, 1)), {},
+                     "ratio " + std::to_string(ratio));
+    EXPECT_EQ(got.pixel(0, 0), 0xFFFF00FFu) << "blue ^ red in the corner";
+}
+
+// The weight steps at 1.5 and at 2.5: each with the last ratio before it that
+// the model holds exactly.
+INSTANTIATE_TEST_SUITE_P(Ratios, CanvasScaleTest,
+                         ::testing::Values(1.25, 1.5 - 1.0 / devicemodel::kQ, 1.5, 1.75, 2.0,
+                                           2.5 - 1.0 / devicemodel::kQ, 2.5, 3.0),
                          [](const auto& info) {
                              return "x" + std::to_string(int(info.param * 100));
                          });
